The experiment's tests keep several facts inside display text. The German locale is switched on only if a row's name ends in particular words, so rewording that name makes the row run in the "C" locale and still pass. The expected start is cut out of the expected label, and the dialog's title, its prompt and the display are compared as one string joined with bars. Each of these should be a value of its own, so that renaming a row changes nothing that is tested and a failure points at the fact that is wrong. All present cases and checks must stay.

Three parts of these tests read meaning out of strings that are meant for people. `init` looks at `QTest::currentDataTag()` and sets the C library's numeric locale only when the tag ends with "German locale". `run` gets its expected start from `label.mid(3).toDouble()`. `ScriptedServices::askForEntry` glues the title, the prompt, the label and the sequence together with '|', and `run` compares that with a literal that has the same bars.

The locale is the most serious of the three, because it can fail silently. The row "-2.5, in the German locale" exists to show that `numText` writes a "." even where the C library would use a comma. If someone renames it to "-2.5, in German", `endsWith` returns false, `setlocale` is not called, and the value is still written as "-2.5" in the "C" locale. The row stays green and no longer tests what it is for. The same holds for "3.5e1, in the German locale" in `readNumber_data`. The header of the two conversions promises that neither depends on the locale, and these two rows are what hold it to that here.

So I give both tables a `locale` column, and each test function sets what its row asks for. The German rows carry "de_DE.UTF-8" and the others carry "C". After that, the tag is only a name. With the row renamed to "-2.5, in German", the new lines still call `setlocale` with "de_DE.UTF-8", and the expected text is still "-2.5".

I considered keeping `init` and fetching the column there. However, `init` runs before every test function, and `QFETCH` needs the column to exist, so `run` and any function without data would need a special case. That would bring back the kind of guessing I want to remove. Setting the locale in the two functions that have the column is shorter, and it puts the precondition next to the check that needs it. `QVERIFY` stays around `setlocale`, so a machine without the German locale still fails the row visibly instead of running it in the wrong locale.

`cleanup` has to stay. Qt Test calls it after each row, including a row that has returned early from a failed `QVERIFY` or `QCOMPARE`, so the numeric locale goes back to "C" in any case. With `init` gone, the reason for `cleanup` is less obvious, so it gets a comment of its own. The remark about the decimal comma moves to the tables, where the locale is now named.

One detail decides the column's type. Qt Test stores a plain string literal streamed into a row as a `QString`, so a `QByteArray` column would not match the literals. I therefore declare the column as `QString` and pass it to `setlocale` through `qPrintable`, which `run` already uses for its failure message. The temporary bytes live until the end of the call, and that is long enough, because `setlocale` does not return a pointer into its argument.

The expected start works today, but only by counting characters. For "ｎ＝ 3", `mid(3)` skips the two full-width characters and the blank and leaves "3", which gives 3.0. If the expected label were mistyped as "ｎ＝3", `mid(3)` would leave nothing, `toDouble` would give 0, and the comparison of the start would fail first with a misleading expected value. With a `start` column the row says 3.0 itself, the start comparison passes, and the failure appears at the label, where the mistake is. The column takes the name `start`, so the value that `Experiment::run` returns becomes `taken`.

The joined string hides four separate expectations. Its last two characters, "||", are the only part of it that says that the label and the sequence must both be empty when the dialog opens, and the bars have to be counted to see it there. I record four lists instead: `titles`, `prompts`, `labelsWhenAsked` and `sequencesWhenAsked`. A small lambda, `everyTime`, builds the expected list with one item for each entry. The row "asked again" has eleven entries, so each list must hold eleven items, and the number of questions is still checked along with their content.

I also thought about a small struct with the four fields. Qt Test cannot print such a type without further code, so a failing comparison would say less than it does now. Lists of strings are already printed well, and four comparisons name the fact that went wrong. An empty `QString` compares equal to a null one, so it does not matter that `label` and `sequence` start out null.

No case is dropped and no expected value changes: the rows keep their names, inputs and results. What the tests should pin down afterwards is what they were meant to pin down all along, namely that the two German rows really run with a decimal comma in the C library, that the start returned is the one the row states, and that the display is empty at every question.

@@ -19,7 +19,10 @@
     explicit ScriptedServices(QStringList entries) : m_entries(std::move(entries)) {}
     std::optional<std::u16string> askForEntry(std::u16string_view prompt, std::u16string_view title) override
     {
-        shownWhenAsked << text(title) + '|' + text(prompt) + '|' + label + '|' + sequence;
+        titles << text(title);
+        prompts << text(prompt);
+        labelsWhenAsked << label;
+        sequencesWhenAsked << sequence;
         return m_entries.isEmpty() ? std::nullopt : std::optional(m_entries.takeFirst().toStdU16String());
     }
     void showStartingValue(std::u16string_view shown) override { label = text(shown); }
@@ -27,7 +30,8 @@
     static QString text(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 
     QString label, sequence;
-    QStringList shownWhenAsked;
+    // An item for each time it asked: the dialog's texts, and what the display showed then.
+    QStringList titles, prompts, labelsWhenAsked, sequencesWhenAsked;
 
 private:
     QStringList m_entries;
@@ -41,29 +45,34 @@
     void run_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("values");
         QTest::addColumn<QString>("sequence");
-        QTest::newRow("3, the lowest") << QStringList{"3"} << "ｎ＝ 3" << 7 << " 10 5 16 8 4 2 1";
-        QTest::newRow("10000000, the highest") << QStringList{"10000000"} << "ｎ＝ 10000000" << 145 << " 5000000 2500000 1250000";
+        QTest::newRow("3, the lowest") << QStringList{"3"} << 3.0 << "ｎ＝ 3" << 7 << " 10 5 16 8 4 2 1";
+        QTest::newRow("10000000, the highest") << QStringList{"10000000"} << 10000000.0 << "ｎ＝ 10000000" << 145 << " 5000000 2500000 1250000";
         QTest::newRow("asked again") << QStringList{"10000001", "2.9", "2", "0", "-7", "abc", "", "nan", "1e400", "-1e400", "3.7"}
-                                     << "ｎ＝ 3" << 7 << " 10 5";
+                                     << 3.0 << "ｎ＝ 3" << 7 << " 10 5";
     }
     // Asks until a start from 3 to 10,000,000 is given, floored, and shows it and every
     // value it reaches, down to 1, where the value stays.
     void run()
     {
         QFETCH(QStringList, entries);
+        QFETCH(double, start);
         QFETCH(QString, label);
         QFETCH(int, values);
         QFETCH(QString, sequence);
         ScriptedServices services(entries);
         ExperimentState state;
-        const std::optional<double> start = Experiment::run(state, services);
+        const std::optional<double> taken = Experiment::run(state, services);
         // Every time it asks, the dialog has its title and prompt, and the display is empty.
-        const QString asked = "\u3000３ｘ＋１ の問題|3以上10000000以下の整数を半角で入力してください．．．||";
-        QCOMPARE(services.shownWhenAsked, QStringList(entries.size(), asked));
-        QCOMPARE(start, std::optional<double>(label.mid(3).toDouble()));
+        const auto everyTime = [&entries](const QString &text) { return QStringList(entries.size(), text); };
+        QCOMPARE(services.titles, everyTime("\u3000３ｘ＋１ の問題"));
+        QCOMPARE(services.prompts, everyTime("3以上10000000以下の整数を半角で入力してください．．．"));
+        QCOMPARE(services.labelsWhenAsked, everyTime(QString()));
+        QCOMPARE(services.sequencesWhenAsked, everyTime(QString()));
+        QCOMPARE(taken, std::optional<double>(start));
         QCOMPARE(services.label, label);
         QCOMPARE(services.sequence.count(' '), values);
         QVERIFY2(services.sequence.startsWith(sequence), qPrintable(services.sequence));
@@ -79,44 +88,47 @@
 
     void readNumber_data()
     {
+        // The C library's locale for numbers: its own decimal mark is a comma in the German one.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("full-width everything") << "\u3000－１２３４５６７８９．５Ｅ０" << -123456789.5;
-        QTest::newRow("full-width plus, small exponent") << "＋１ｅ３" << 1000.0;
-        QTest::newRow("overflow, to the sign's infinity") << "-1e400" << -std::numeric_limits<double>::infinity();
-        QTest::newRow("3.5e1, in the German locale") << "3.5e1" << 35.0;
+        QTest::newRow("full-width everything") << "C" << "\u3000－１２３４５６７８９．５Ｅ０" << -123456789.5;
+        QTest::newRow("full-width plus, small exponent") << "C" << "＋１ｅ３" << 1000.0;
+        QTest::newRow("overflow, to the sign's infinity") << "C" << "-1e400" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("3.5e1, in the German locale") << "de_DE.UTF-8" << "3.5e1" << 35.0;
     }
     void readNumber()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
+        QVERIFY(std::setlocale(LC_NUMERIC, qPrintable(locale)));
         QCOMPARE(::readNumber(text.toStdU16String()), value);
     }
 
     void numText_data()
     {
+        // The C library's locale for numbers, as for readNumber.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0.0 << " 0";
-        QTest::newRow("10^14, in full") << 1e14 << " 100000000000000";
-        QTest::newRow("10^15, with an exponent") << 1e15 << " 1E+15";
-        QTest::newRow("-2.5, in the German locale") << -2.5 << "-2.5";
+        QTest::newRow("0") << "C" << 0.0 << " 0";
+        QTest::newRow("10^14, in full") << "C" << 1e14 << " 100000000000000";
+        QTest::newRow("10^15, with an exponent") << "C" << 1e15 << " 1E+15";
+        QTest::newRow("-2.5, in the German locale") << "de_DE.UTF-8" << -2.5 << "-2.5";
     }
     // Integers below 10^15 in full digits, a blank or a minus first; a "." whatever the
     // locale.
     void numText()
     {
+        QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QVERIFY(std::setlocale(LC_NUMERIC, qPrintable(locale)));
         QCOMPARE(QString::fromStdU16String(::numText(value)), text);
     }
 
-    void init()
-    {
-        // The C library's own decimal mark is a comma there.
-        if (QByteArray(QTest::currentDataTag()).endsWith("German locale"))
-            QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-    }
+    // Takes back the locale a row has set, whether the row passed or failed.
     void cleanup() { std::setlocale(LC_NUMERIC, "C"); }
 };
 
